The parameterised checks for an unfinished curve cover only three ways of dropping it: choosing the curve command again, switching tools and deleting the form. Finishing after one point and undoing while points are still being set belong there too. Two drawing situations should also be covered: a dot count typed into the panel beforehand, and a performer selected meanwhile, who must stay put. A curve drawn after dropped ones should be shown to hold only its own points and to be one undo step. A drop that leaves traces corrupts the user's drill or undo history.

`CurveToolDrop` describes each case with a name, a number of points and a `Drop` value, and `Drop` has `kCommandAgain`, `kOtherTool` and `kDeleteForm`. The test adds a performer at (-6, -8), adds a set so that one undo step already exists, clicks the points and drops the curve. It then expects no forms, an undo count of 1, nothing to redo and the same drill bytes as before. Those expectations are strong. What is thin is the set of situations that reach them.

Two ways out of placing are missing from the table. One is finishing when only a single point has been set, which cannot make a curve. The other is the undo command while points are still being set. From the user's side both are drops, so the same promise should hold: the earlier step stays on the undo list and the unfinished curve leaves nothing there.

The present cases also drop a curve that nobody has touched apart from clicking its points. Typing a dot count changes the form during placing, and that change probably records a step of its own. If a drop took back only the creation step, the undo count would be 2 instead of 1, and no present row could notice. The performer in the test is never selected either. Since a finished curve takes the selected performers onto its dots, a drop that wrongly went through that path would go undetected today.

I extend the existing table instead of writing a separate test for each situation. The expectations after the drop are the same for all of them, and copying them would invite the copies to drift apart. `CurveDrop` therefore gets two more members, `typedDots` and `selected`, with the defaults 0 and false. The four present rows compile unchanged and keep their meaning, because the omitted members take those defaults.

For finishing I call `FinishSettingPoints()` on the active tool, not the panel's placing button. That button is probably disabled until the second point, and `Push` asserts that its button is enabled, so a push after one point would fail for the wrong reason. For undo I send the ordinary `cdz::kCmdUndo` command through the frame, because what matters is how that command behaves while a curve is being placed. I use it after one point as well as after three.

Order matters for the selected performer. I select it after the set has been added, so that the added set cannot disturb the selection, and before the drill bytes are taken, so that both byte strings are read after the same selection. Just before the drop, the test asserts that the selection holds one performer. Without that assertion a lost selection would turn these rows into repeats of the plain ones.

Take the row with three points, another tool and a typed count of 5. The clicks land at (-3, 0), (-1, 1) and (1, 0). Under the present lines the nearest row goes straight from those clicks to `SetTool`. Under the new lines, 5 is typed into the dots spin control, the form is asserted to have 5 dots, and only then does the tool change. The expected result is still no forms and an undo count of 1, which now also says that the typed change went with the curve.

In the rows with a selected performer, the performer's place at the current set is read before drawing and compared after the drop. The byte comparison should already catch a move, but it would only report that two long strings differ. Comparing the position names the actual fault. The check runs in every row, since an unselected performer must not move either. I read the place from the program instead of writing down (-6, -8) for the added set, because that keeps the test free of an assumption about how a new set starts.

One more risk lies beyond the state straight after the drop: the tool might keep points, or a hold on the old form, and let them into the next curve. Running that for every row would mean sending the curve command in states where the tool may already be placing with no points, and I don't want to rest a check on that. A separate test therefore uses two clear drops, the command again after one point and a change of tool after two. It then clicks (2, 2) and (4, 2) and finishes. The curve must have exactly 2 nodes, with x near 2 and 4, and must count as one undo step. Undoing that step must bring back the drill of start-up.

The production code needs no change for any of this. The undo rows should pass because undoing while placing is meant to take the whole curve back without a redo, just as the other drops do. The stack's own contract says the same of steps that are taken back: they are dropped, and the redo list is cleared. The final undo in the parameterised test then still has the added set to take back, which makes the undo rows the most useful of the new ones: the first undo must stop at the curve.

@@ -154,26 +154,41 @@
 // A curve dropped before it is finished (after one point or more) takes its creation with it:
 // the drill and the undo list are as before its first point, and the step before it is still
 // the one an undo takes back.
-enum class Drop { kCommandAgain, kOtherTool, kDeleteForm };
+enum class Drop { kCommandAgain, kOtherTool, kDeleteForm, kFinish, kUndo };
 struct CurveDrop {
     const char* name;
     int points;
     Drop drop;
+    int typedDots = 0;      // the dot count typed into the panel before the drop; 0 types none
+    bool selected = false;  // the performer is selected while the points are set
 };
 
 class CurveToolDrop : public FormToolFrame, public ::testing::WithParamInterface<CurveDrop> {};
 
 TEST_P(CurveToolDrop, LeavesTheDrillAndTheUndoListAsBeforeItsFirstPoint) {
-    PerformerListSingleton::GetInstance()->AddNewPerformer(-6.0f, -8.0f, PerformerModels::kMaleModelName);
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    const std::shared_ptr<Performer> performer = list->AddNewPerformer(-6.0f, -8.0f, PerformerModels::kMaleModelName);
     Command(cdz::kCmdAddSet);
     const int sets = DrillSetListSingleton::GetInstance()->GetNumberOfSets();
     ASSERT_EQ(UndoCount(), 1);
+    if (GetParam().selected) {
+        list->SelectPerformer(performer->GetName(), true);
+    }
+    const int current = DrillSetListSingleton::GetInstance()->GetCurrentSet();
+    const VECTOR3 place = performer->GetPositionAt(current, 0);
     const std::string before = cdz::test::DrillFileBytes();
     Command(cdz::kToolFormBezier);
     for (int i = 0; i < GetParam().points; ++i) {
         Click(-3.0f + 2.0f * i, float(i % 2));
     }
     ASSERT_EQ(Forms().size(), 1u);
+    if (GetParam().typedDots > 0) {
+        Type(ActivePanel<ToolBezPanel>()->GetDotsSpin(), wxString::Format("%d", GetParam().typedDots));
+        ASSERT_EQ(Forms()[0]->GetDotCount(), GetParam().typedDots);
+    }
+    if (GetParam().selected) {
+        ASSERT_EQ(list->GetSelection(true)->GetCount(), 1) << "the drop must meet a selected performer";
+    }
     switch (GetParam().drop) {
         case Drop::kCommandAgain:
             Command(cdz::kToolFormBezier);
@@ -184,9 +199,16 @@
         case Drop::kDeleteForm:
             Push(ActivePanel<ToolBezPanel>()->FindWindow(ToolBezPanel::kDeleteFormId));
             break;
-    }
-
-    EXPECT_TRUE(Forms().empty());
+        case Drop::kFinish:
+            ActiveTool<ToolFormBezier>()->FinishSettingPoints();
+            break;
+        case Drop::kUndo:
+            Command(cdz::kCmdUndo);
+            break;
+    }
+
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(performer->GetPositionAt(current, 0), place) << "a dropped curve moves no performer";
     EXPECT_EQ(UndoCount(), 1) << "the curve's creation went with it";
     EXPECT_FALSE(UndoSingleton::Instance()->CanRedo());
     EXPECT_EQ(cdz::test::DrillFileBytes(), before);
@@ -198,7 +220,13 @@
                          ::testing::Values(CurveDrop{"CommandAgainAfterOnePoint", 1, Drop::kCommandAgain},
                                            CurveDrop{"AnotherToolAfterOnePoint", 1, Drop::kOtherTool},
                                            CurveDrop{"AnotherToolAfterThreePoints", 3, Drop::kOtherTool},
-                                           CurveDrop{"DeleteFormAfterThreePoints", 3, Drop::kDeleteForm}),
+                                           CurveDrop{"DeleteFormAfterThreePoints", 3, Drop::kDeleteForm},
+                                           CurveDrop{"FinishAfterOnePoint", 1, Drop::kFinish},
+                                           CurveDrop{"UndoAfterOnePoint", 1, Drop::kUndo},
+                                           CurveDrop{"UndoAfterThreePoints", 3, Drop::kUndo},
+                                           CurveDrop{"AnotherToolAfterATypedDotCount", 3, Drop::kOtherTool, 5},
+                                           CurveDrop{"AnotherToolWithASelection", 3, Drop::kOtherTool, 0, true},
+                                           CurveDrop{"UndoWithASelection", 3, Drop::kUndo, 0, true}),
                          [](const ::testing::TestParamInfo<CurveDrop>& info) { return std::string(info.param.name); });
 
 // Undo while a curve is being placed takes that curve back whole (its panel edits with it), as
@@ -231,6 +259,32 @@
     ASSERT_EQ(curve->GetBezier()->GetNodeCount(), 2) << "only the points clicked after the undo";
     EXPECT_NEAR((*curve->GetBezier()->GetNodePosition(0))[0], 2.0f, 0.05f);
     EXPECT_EQ(UndoCount(), 1);
+    Command(cdz::kCmdUndo);
+    EXPECT_EQ(cdz::test::DrillFileBytes(), _before);
+}
+
+// A dropped curve leaves nothing to the next one: a curve drawn after two dropped ones holds
+// only the points clicked for it, and is one undo step.
+TEST_F(CurveTool, ACurveDrawnAfterDroppedOnesHoldsOnlyItsOwnPoints) {
+    Command(cdz::kToolFormBezier);
+    Click(-3, 0);
+    Command(cdz::kToolFormBezier);  // drops the one-point curve and places afresh
+    Click(-1, 2);
+    Click(1, -2);
+    ASSERT_TRUE(ToolSingleton::Instance()->SetTool(cdz::kToolWelcome));  // drops the second curve
+    ASSERT_TRUE(Forms().empty());
+
+    Command(cdz::kToolFormBezier);
+    Click(2, 2);
+    Click(4, 2);
+    Push(ActivePanel<ToolBezPanel>()->GetPlacingButton());
+    ASSERT_EQ(Forms().size(), 1u);
+    auto curve = std::dynamic_pointer_cast<FormBezier>(Forms()[0]);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetBezier()->GetNodeCount(), 2);
+    EXPECT_NEAR((*curve->GetBezier()->GetNodePosition(0))[0], 2.0f, 0.05f);
+    EXPECT_NEAR((*curve->GetBezier()->GetNodePosition(1))[0], 4.0f, 0.05f);
+    ASSERT_EQ(UndoCount(), 1) << "the finished curve alone";
     Command(cdz::kCmdUndo);
     EXPECT_EQ(cdz::test::DrillFileBytes(), _before);
 }
